The run-time tests check that all eight actions return 1 only for empty parameter lists, where no line is sent. The test without a script processor runs just Set, Get and GoSub. An action that returned the wrong result after sending its line, or mishandled a missing processor, could go unnoticed. Cover both situations for every action, using parameters complete enough to send a line.

The result test loops over actions 1 to 8, but it passes `{}` each time and then checks that no line was collected. So it pins the result 1 only on the path where an action stops early. The helper `sentBy`, which runs actions with real parameters, calls `execute` and ignores what it returns. A wrong result after a successful send would therefore slip past both. The second test has a similar gap: with `hostState.scriptProcessor` set to null it runs `kZuvoSet`, `kZuvoGoSub` and `kZuvoGet` with `PAGE`, and leaves the other five actions out.

Both gaps need the same data, namely one call per action with enough parameters to reach the send. I put that in one table, `kCompleteCalls`, beside the other shared test constants, and let both tests loop over it. Writing eight explicit calls in each test would also work, but the two lists could drift apart. Reusing the numeric loop with one generic parameter list is no good either, because `kZuvoVisibility`, `kZuvoNavigate` and `kZuvoItems` need a particular word such as `Show`, `NextPage` or `AddItem`. A `static_assert` against `kActionCount` makes the table's length follow the number of registered actions.

Take `kZuvoClearRows` as an example. Under the present loop it gets an empty list, returns 1 and sends nothing, and that is all this test learns about it. If it returned 0 after sending a line, the loop would still pass. With the table it gets `R` and `c`, and the test demands the result 1 together with exactly one collected line. With the processor set to null, the same call must return 1 and leave the collector empty, whereas today that test does not run `kZuvoClearRows` at all.

The line count matters as much as the result. Without it, a table row with a mistyped word would send nothing, still return 1, and quietly turn back into the case that is already covered. It also shows that the rows really reach the send, which gives the test without a processor its meaning. I clear `sentLines()` after each call, so each count belongs to one action and the later check on 9, 0 and -1 still starts from an empty collector. Each expectation prints the action number, so a failure inside a loop can be traced to its row.

In the test without a processor, the explicit `kZuvoSet` and `kZuvoGoSub` calls move into the table with the same parameters, so neither check is lost. The `PAGE` call stays separate, because the table's `kZuvoGet` row reads an ordinary property and the runtime key probably takes a different branch. The expectations rest on behaviour that the tests already state, so I expect no change to the plug-in itself.

@@ -12,6 +12,22 @@
 // An ID, text and page name that need every kind of escape.
 const std::u16string kNasty = u"a'b\"c\\d\re\nf";
 const std::string kNastyEscaped = "a\\'b\\u0022c\\\\d\\re\\nf";
+// One call of each action, in registration order, with all it needs to send its line.
+struct CompleteCall {
+  int32_t action;
+  std::vector<std::u16string> parameters;
+};
+const CompleteCall kCompleteCalls[] = {
+    {kZuvoSet, {u"R", u"c", u"p", u"v"}},
+    {kZuvoGet, {u"R", u"c", u"p", u"[X]"}},
+    {kZuvoVisibility, {u"R", u"c", u"Show"}},
+    {kZuvoNavigate, {u"R", u"NextPage", u""}},
+    {kZuvoItems, {u"R", u"c", u"AddItem", u"x"}},
+    {kZuvoGoSub, {u"Main"}},
+    {kZuvoAddRow, {u"R", u"c", u"a,b"}},
+    {kZuvoClearRows, {u"R", u"c"}},
+};
+static_assert(std::size(kCompleteCalls) == kActionCount, "one complete call per action");
 }  // namespace
 
 TEST(ScriptActions, SetSendsSetPropWithEscapedValues) {
@@ -193,6 +209,13 @@
   // while numbers outside that range return 0.
   for (int32_t action = 1; action <= 8; ++action) EXPECT_EQ(execute(action, {}), 1) << action;
   EXPECT_TRUE(collected.lines().empty());
+  // The result is also 1 when the action sends its line. The collector is emptied after each call,
+  // so the count belongs to that action alone.
+  for (const CompleteCall& call : kCompleteCalls) {
+    EXPECT_EQ(execute(call.action, call.parameters), 1) << call.action;
+    EXPECT_EQ(collected.lines().size(), 1u) << call.action;
+    sentLines().clear();
+  }
   EXPECT_EQ(execute(9, {u"R", u"c", u"p", u"v"}), 0);
   EXPECT_EQ(execute(0, {u"R", u"c", u"p", u"v"}), 0);
   EXPECT_EQ(execute(-1, {u"R", u"c", u"p", u"v"}), 0);
@@ -203,8 +226,10 @@
   CollectedLines collected;
   // With no script processor registered, actions still return 1 and nothing reaches the collector.
   hostState.scriptProcessor = nullptr;
-  EXPECT_EQ(execute(kZuvoSet, {u"R", u"c", u"p", u"v"}), 1);
-  EXPECT_EQ(execute(kZuvoGoSub, {u"Main"}), 1);
+  for (const CompleteCall& call : kCompleteCalls) {
+    EXPECT_EQ(execute(call.action, call.parameters), 1) << call.action;
+  }
+  // A runtime key has a script of its own, so it is tried beside the ordinary property.
   EXPECT_EQ(execute(kZuvoGet, {u"R", u"PAGE", u"", u""}), 1);
   EXPECT_TRUE(collected.lines().empty());
 }
